Changing a layer's touch priority or its swallowing while it is on stage and enabled makes it lose the touches it is following: a finger already down sends it no further moved or ended calls. The layer also falls behind other handlers of equal priority. Both settings should take effect on a live layer without interrupting touches in progress or changing its registration order. Switching between all-at-once and one-by-one may still start afresh. A layer that holds no touch registration should just remember the new value of any of these three settings.

Today setTouchMode, setTouchPriority and setSwallowsTouches share one routine: save touch_enabled_, call setTouchEnabled(false), store the new value, then call setTouchEnabled(was). On a running, enabled layer this is a full withdrawal followed by a new registration. The routine is simple and the new value does reach the dispatcher, but it treats a small adjustment as if the layer had left and come back.

That matters because of what the dispatcher promises. Removing a delegate drops the claims it holds, and a handler registered after a touch began gets nothing of that touch. So a layer that changes its own priority in the middle of a drag stops hearing about that drag. It gets neither touchEnded nor touchCancelled, and whatever state it set up in touchBegan is left hanging.

Take a one-by-one layer at priority 0 that has claimed a touch, and call setTouchPriority(-10). Under the present lines the layer is removed, its claim goes with it, and it is added again at -10 with a later registration stamp, so the following move and lift never arrive. Under the new lines touch_priority_ becomes -10 and the existing registration gets priority -10 through the dispatcher's setPriority. The claim is untouched, so the move and the lift still reach the layer.

The order among equals shows the second effect. Suppose layers A and B both register at priority 0, A first. If A goes to 5 and back to 0, the present lines register it twice more, and it ends up behind B. With the change made in place, A keeps its original registration order and is again asked before B. That is a visible difference for code that relied on a priority change to move a layer to the back, but such reliance would be accidental, and keeping the order is the less surprising result.

For the priority the dispatcher already offers what I need: setPriority works on a registered handler of either kind. The one trap is the pointer. It takes a const void*, and StandardTouchDelegate and TargetedTouchDelegate are separate subobjects of Layer, so passing plain this would name neither of them. I therefore add a small file-local function, registeredHandler, that picks the base matching the mode and converts from there. It needs nothing private from the class, so the header stays as it is.

Swallowing has no setter of its own in the dispatcher, but adding a one-at-a-time handler again is documented to change only its priority and swallowing. So in one-by-one mode setSwallowsTouches can call registerWithTouchDispatcher again without withdrawing first. I prefer that to calling addTargetedDelegate directly, because registerWithTouchDispatcher is virtual and a subclass may have its own way of registering. Such an override now runs on a layer that is already registered, which is worth a comment above the base implementation.

In all-at-once mode the swallowing value is not passed to the dispatcher at all, since addStandardDelegate takes only a priority. Yet the present lines still withdraw and re-register the layer there. With the default of true, calling setSwallowsTouches(false) on a running all-at-once layer gains nothing and costs it every touch in progress. The new lines store false and return, and the value is used if the layer later switches to one-by-one.

The mode is different. Switching it means the dispatcher must know the layer through its other touch base, so there is no registration to adjust, and a claim made through one interface cannot carry over to the other. setTouchMode therefore keeps withdrawing and registering again. I do restate it in terms of registered_ instead of toggling touch_enabled_, so that the three setters ask the same question: is there a registration to change? A disabled layer or one off stage has none, and then the value is only stored, as callers that configure themselves before enabling touches expect. It is also a more exact test than isRunning, which may not agree with the registration while a layer is entering or leaving.

Callers should mostly see no change. Menu, KelScrollview and MenuTouchDown set their priority and swallowing on themselves, probably while they are being built and before they are on stage. AlertView sets the priority of its backdrop_, most likely before it is shown as well. In those cases the setters only store, and entering the stage registers with the stored values.

Two edges deserve care. If a setter is called from inside a touch callback, the dispatcher holds handler changes back until the dispatch ends, so the new priority or swallowing applies from the next event; the layer is no longer skipped for the rest of the current one, because it is not removed. And if swallowing changes while a touch is claimed, the claim stays, but whether the all-at-once layers see the rest of that touch depends on how the dispatcher reads the flag in later phases, which still has to be checked.

A test should put a one-by-one layer on stage, let it claim a touch, change the priority, and expect the moved and ended calls; then do the same with swallowing. For an all-at-once layer it should begin a touch, change the priority and the swallowing, and expect touchesEnded. Two layers of equal priority should keep their order after one goes to another priority and back. Finally, calling the setters on a disabled running layer should leave it without touches, and enabling it afterwards should use the stored values.

@@ -3,12 +3,28 @@
  * setters only store their values; onEnter then registers whatever is enabled and onExit withdraws
  * it. On a running layer the setters act at once. registered_ records that a registration was
  * made, which lets a setter, onExit and the destructor all call unregister without repeating work.
+ *
+ * A new priority or swallowing choice is applied to the registration in place, so the layer keeps
+ * the touches it is following and its order among handlers of equal priority. A new mode needs a
+ * new registration, which sees nothing of the touches already in progress.
  */
 #include "engine/nodes/layer.h"
 
 #include "engine/platform/director.h"
 
 namespace gw {
+
+namespace {
+
+// The pointer under which the dispatcher knows a layer registered in the given mode. The two touch
+// bases are separate subobjects with addresses of their own, and the dispatcher takes a handler as
+// a plain address, so the conversion has to go through the right base.
+const void* registeredHandler(Layer* layer, TouchMode mode) {
+  if (mode == TouchMode::kAllAtOnce) return static_cast<StandardTouchDelegate*>(layer);
+  return static_cast<TargetedTouchDelegate*>(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
@@ -24,6 +40,8 @@
   return true;
 }
 
+// Makes a new registration. In one-by-one mode setSwallowsTouches also calls it on a layer that is
+// registered already; the dispatcher then updates the priority and swallowing it holds.
 void Layer::registerWithTouchDispatcher() {
   TouchDispatcher& dispatcher = Director::get().touchDispatcher();
   if (touch_mode_ == TouchMode::kAllAtOnce) {
@@ -33,6 +51,8 @@
   }
 }
 
+// Withdrawing drops the touches the layer has claimed, and registering again does not bring them
+// back. A change the dispatcher can take in place should not come through here.
 void Layer::unregister() {
   if (!registered_) return;
   TouchDispatcher& dispatcher = Director::get().touchDispatcher();
@@ -55,30 +75,35 @@
   }
 }
 
-// The dispatcher receives mode, priority and swallowing only at registration, so a running layer
-// is withdrawn, changed and registered again. Restoring `was` leaves a disabled layer disabled.
+// Each mode registers through its own touch base, so a registered layer is withdrawn, changed and
+// registered again. A layer without a registration (disabled or off stage) only stores the mode.
 void Layer::setTouchMode(TouchMode mode) {
   if (mode == touch_mode_) return;
-  bool was = touch_enabled_;
-  setTouchEnabled(false);
+  bool was = registered_;
+  unregister();
   touch_mode_ = mode;
-  setTouchEnabled(was);
+  if (was) {
+    registerWithTouchDispatcher();
+    registered_ = true;
+  }
 }
 
 void Layer::setTouchPriority(int priority) {
   if (priority == touch_priority_) return;
-  bool was = touch_enabled_;
-  setTouchEnabled(false);
   touch_priority_ = priority;
-  setTouchEnabled(was);
+  if (!registered_) return;
+  // Changed in place: claimed touches and the order of registration stay.
+  Director::get().touchDispatcher().setPriority(registeredHandler(this, touch_mode_), priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallows == swallows_) return;
-  bool was = touch_enabled_;
-  setTouchEnabled(false);
   swallows_ = swallows;
-  setTouchEnabled(was);
+  // An all-at-once registration carries no swallowing; the value waits for one-by-one mode.
+  if (!registered_ || touch_mode_ == TouchMode::kAllAtOnce) return;
+  // Adding a one-at-a-time handler again changes only its priority and swallowing, so claimed
+  // touches stay. The virtual call leaves a subclass in charge of how it registers.
+  registerWithTouchDispatcher();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
